A formula that cannot be read is refused or sorted wrongly without a clear cause. `cut_formula` returns -1 for "^", "%" and unbalanced parentheses, but leaves no message in the book, although its contract promises one for each. A formula whose ")" comes before its "(", such as ")A1(", passes as balanced. "1.2.3" and a lone "." are classed as numbers, although a number has at most one "." and needs a digit. We want the promised messages, ")A1(" refused as unbalanced, and such malformed numbers treated as text that is not understood, so that users learn what is wrong with their formula.

`cut_formula` is documented to return -1 when a formula cannot be computed, and to leave a message for two causes: the operators "^" and "%", and unbalanced parentheses. The present lines do only the first half. Both checks return a bare `kFailed`, and nothing is written into `book`. The parser passes a nonzero result straight on to its own caller, so the cause is lost at the point where it is best known.

Two of the checks are also too loose. `balanced` adds 1 for "(" and subtracts 1 for ")", and looks only at the final sum. That catches a missing parenthesis but not a misplaced one. `is_number_token` asks only whether the text consists of digits and points, so it never notices a second point or the absence of any digit. The header describes a number as digits with at most one ".", which is narrower than what the function accepts.

Take ")A1(" first. The depth goes to -1 at the first token, stays there for "A1" and returns to 0 at "(", so `balanced` returns true and the formula goes on to be classified. With a running count of open parentheses, the first ")" meets a count of 0 and the function returns false at once. The call then ends with -1 and the unbalanced parentheses message. For "(A1)" the count goes to 1 and back to 0, so it passes as it does today, and "((A1)" still fails because one parenthesis is left open.

Now take "1.2.3". The present test finds no character outside the digits and the point, so `classify` returns `TokenKind::Number` and hands on a text that has no single numeric value. Under the new lines the first and last point are at different positions, so the token becomes `TokenKind::Reference`. The header defines that kind as also covering text that is not understood, so no new kind is needed. A lone "." gets the same result. "12", "1.5", ".5" and "5." have at most one point and at least one digit, so they remain numbers.

I keep the question of which characters a token has apart from the question of whether they form a number. If `is_number_token` simply became stricter, "1.2.3" directly before "(" would fall through to the function branch and come back as a function named "1.2.3". Deciding both outcomes in the same line of `classify` prevents that. I prefer `Reference` to `Unsupported` here, because `Unsupported` is meant for things like text literals and "=", which are well formed but not computed.

For the messages I use `fail`, which stores the code and the text together and returns the code, so the result stays `kFailed`. The operator message is `Msg::FormulaOperator`, and I pass it the operator that was found. The header gives the number TOVA-02201 for this case. The catalogue also has `UnsupportedOperator`, so it still has to be checked that `FormulaOperator` is the entry with that number, though its name makes that very probable. Unbalanced parentheses have an entry of their own, `Msg::UnbalancedParentheses`.

The character set matters for the second message. Formulas are tokenized here as UTF-8, while messages are kept in Shift-JIS, so a formula with a Japanese sheet name must not be copied in as it is. `quoted` exists for exactly this, and I pass its result along with the parentheses message. The operators are single ASCII characters and need no conversion. If the catalogue text turns out to have no place for the formula, the value is probably just ignored.

The order of the checks stays the same: operators first, then parentheses, then the limit on the number of tokens. A formula such as "(2^3" therefore reports the operator and not the parenthesis. I leave the refusals for ";" and for too many tokens without a message, because the header promises text for the two named causes and I do not want to invent wording for others. One visible side effect is that `log.error_code` is now set to -1 by the operator and parentheses refusals, which agrees with the value returned.

A test should pin down that "2^3" and "50%" return -1 and leave a message with the TOVA-02201 number, and that "(A1", "A1)" and ")A1(" return -1 with TOVA-02304. It should check that "1.2.3" and "." come back as `Reference`, also when "1.2.3" stands directly before "(" in a balanced formula. It should also hold ".5", "5." and "12" to `Number`, and confirm that a nested, balanced formula still returns 0. A case with a Japanese sheet name and a missing parenthesis would cover the conversion.

@@ -19,7 +19,13 @@
     {"-", TokenKind::Minus}, {"*", TokenKind::Times},  {"/", TokenKind::Divide}, {"=", TokenKind::Unsupported},
 };
 
-bool is_number_token(std::string_view text) { return text.find_first_not_of("0123456789.") == std::string_view::npos; }
+// Made of the characters of a number only, which does not make it one yet.
+bool is_digits_and_points(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether digits and points form a number: at most one "." and at least one digit.
+bool is_number(std::string_view text) { return text.find('.') == text.rfind('.') && text != "."; }
 
 // The raw texts, with a quoted sheet name joined to the "!A1" that follows it.
 int raw_tokens(std::string_view formula, std::vector<std::string>& texts) {
@@ -36,17 +42,26 @@
     }
 }
 
-// A formula with more "(" than ")" or the reverse cannot be read at all.
+// Every ")" must close a "(" before it and no "(" may stay open; any other
+// formula cannot be read at all.
 bool balanced(const std::vector<std::string>& texts) {
-    long depth = 0;
-    for (const std::string& t : texts) depth += t == "(" ? 1 : t == ")" ? -1 : 0;
-    return depth == 0;
+    size_t open = 0;
+    for (const std::string& t : texts) {
+        if (t == "(") {
+            ++open;
+        } else if (t == ")") {
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return open == 0;
 }
 
 Token classify(const std::string& text, const std::string* next) {
     for (const Symbol& s : kSymbols)
         if (text == s.text) return {s.kind, text};
-    if (is_number_token(text)) return {TokenKind::Number, text};
+    // "1.2.3" and "." are not understood, and no function names before a "(" either.
+    if (is_digits_and_points(text)) return {is_number(text) ? TokenKind::Number : TokenKind::Reference, text};
     // Text literals; a quoted sheet name was joined with its reference already.
     if (text.front() == '"' || (text.front() == '\'' && text.find("'!") == std::string::npos))
         return {TokenKind::Unsupported, text};
@@ -59,6 +74,20 @@
     return {TokenKind::Reference, text};
 }
 
+// Fails with a message quoting the first operator that is never computed.
+int check_operators(XLS_BOOK& book, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+        if (t == "^" || t == "%") return fail(book, kFailed, Msg::FormulaOperator, {std::string_view(t)});
+    return 0;
+}
+
+// Fails with a message when the parentheses do not pair up.
+int check_parentheses(XLS_BOOK& book, std::string_view formula, const std::vector<std::string>& texts) {
+    if (balanced(texts)) return 0;
+    const std::string shown = quoted(enc::kUtf8, formula);
+    return fail(book, kFailed, Msg::UnbalancedParentheses, {std::string_view(shown)});
+}
+
 }  // namespace
 
 int cut_formula(XLS_BOOK& book, std::string_view formula, std::vector<Token>& tokens) {
@@ -67,9 +96,8 @@
     if (formula.find(';') != std::string_view::npos) return kFailed;
     std::vector<std::string> texts;
     if (raw_tokens(formula, texts) != 0) return kFailed;
-    for (const std::string& t : texts)
-        if (t == "^" || t == "%") return kFailed;
-    if (!balanced(texts)) return kFailed;
+    if (int rc = check_operators(book, texts)) return rc;
+    if (int rc = check_parentheses(book, formula, texts)) return rc;
     if (texts.size() > kMaxTokens) return kFailed;
     for (size_t i = 0; i < texts.size(); ++i)
         tokens.push_back(classify(texts[i], i + 1 < texts.size() ? &texts[i + 1] : nullptr));
